When LUMENFALL_SCREENSHOTS is set, the page screenshots test keeps a picture of each sub-page. When a control leaves its sub-page, the test names the control, but the kept picture gives no hint of where it is: the part outside is simply cut off, so the picture can look fine. Please make the kept picture show the problem. In a sub-page with such controls, the edge of the sub-page and the place each of these controls takes should be visible, as far as the picture reaches. Pictures of sub-pages where everything fits should stay unmarked. Cover the marking with tests.

For each sub-page, ShootSubPages grabs the page into shot, checks the direct visible children of sub with sub->rect().contains(control->geometry()), and then saves shot if folder is not empty. The check and the picture are independent of each other. When the check fails, the message carries the prefix, the tab text and the object name, while the saved image is the plain grab.

That grab is least helpful in exactly the case where somebody opens it. Qt clips a child widget to its parent, so a control that runs past the edge of sub is painted only up to that edge. A field that is cut off after most of its width can look like a slightly narrow field, and a control that lies entirely outside sub leaves no trace at all. The reader gets a name, but has to work out the geometry elsewhere.

The geometry is already at hand when the check fails, so I collect it there. The existing EXPECT_TRUE stays as it is, with its message. After it, the same condition decides whether the control's rectangle goes into a vector named leaving. The vector is created anew for each tab, so marks from one sub-page cannot appear in the picture of the next.

The coordinates need care. control->geometry() is relative to sub, whereas shot shows the whole page, including the tab bar and frame around sub. Drawing the raw geometry would put every outline too far up and to the left. A small helper, PlaceOn, maps a widget's origin to the page with mapTo and combines it with the widget's size. It serves both the controls and sub itself, so both kinds of outline share one coordinate system.

As an example, suppose sub is 420 x 360 at (3, 28) on a page 426 pixels wide, and a control has the geometry (380, 10, 60, 24). The control's last column is 439, while the last column of sub is 419, so the check fails. Under the present lines, the picture shows the control cut off at the edge of sub and nothing more. Under the new lines, PlaceOn gives (383, 38, 60, 24) for the control, and Marked draws a red outline that starts there and runs out of the picture on the right. The yellow outline of sub ends at column 422, so the overrun is visible. If the same control were 30 wide, its last column would be 409, leaving would stay empty and the plain shot would be saved as today.

I leave an outline open where it runs off the picture instead of intersecting it with the picture's rectangle. A closed box at the border would suggest that the control ends there, while the missing side says that it goes on. QPainter clips to the image by itself, so this needs no extra code. A control that lies completely beyond the picture has no visible outline. The yellow edge still tells the reader that something left this sub-page, and the failure message names the control.

QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. I therefore shrink each rectangle by one in both directions, so that the outline covers the outermost pixels of the widget itself. Without that, a control could look one pixel too large, which matters in a picture about whether things fit. The edge is drawn first and the controls after it, so red wins where the two cross.

I considered saving a second, marked file next to the plain one. Such a file would stay in the folder after the layout is repaired, unless the test also deleted it, and a stale marked picture would be misleading. Marking the one picture that is kept avoids this, because the next run writes the same file name again. The cost is a few thin lines over the original pixels, and only in a sub-page that already fails. The file names do not change.

Marked takes its image by value and returns it, so the const shot is left alone. The painter has to be finished before the image is returned, hence the explicit painter.end(). Since toImage() keeps the device pixel ratio of the grabbed pixmap, the painter should work in the same logical coordinates as the widget geometry on a scaled display as well.

The real pages are expected to fit, so the sub-page test alone would never run the drawing code. Two direct tests should pin it down. One places a plain widget inside another inside a page and checks the mapped rectangle: offsets (10, 20) and (90, 5) must add up to (100, 25), with the size unchanged. The other marks a black 40 x 30 image and checks single pixels: both corners of the edge, the pixels just outside them, a crossing where red covers yellow, the untouched interior, and an outline that stays open at the bottom border. It also checks that the source image is still black.

@@ -1,5 +1,6 @@
 // Every sub-page of the preset pages drawn as the dialog shows it. With
-// LUMENFALL_SCREENSHOTS set, the pictures are kept there for a look.
+// LUMENFALL_SCREENSHOTS set, the pictures are kept there for a look; where controls leave
+// their sub-page, its edge is outlined in yellow and those controls in red.
 
 #include "config/LogoPage.h"
 #include "config/TextPage.h"
@@ -16,14 +17,40 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+// The widget's rectangle in the coordinates of the page that holds it.
+QRect PlaceOn(const QWidget& page, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&page, QPoint(0, 0)), widget.size());
+}
+
+// The picture with the sub-page's edge in yellow and the controls that leave it in red. An
+// outline that runs off the picture stays open there.
+QImage Marked(QImage shot, const QRect& edge, const std::vector<QRect>& leaving)
+{
+    QPainter painter(&shot);
+    const auto outline = [&](const QRect& rect, const QColor& color) {
+        painter.setPen(color);
+        // drawRect covers one pixel more than the width and height it is given.
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    };
+    outline(edge, Qt::yellow);
+    for (const QRect& rect : leaving)
+        outline(rect, Qt::red);
+    painter.end();
+    return shot;
+}
 
 // Shows every sub-page of the page's tab control and checks that its controls fit.
 void ShootSubPages(QWidget& page, const char* tabsName, const QString& prefix)
@@ -40,15 +67,20 @@
         QWidget* sub = tabs.widget(i);
         const QImage shot = page.grab().toImage();
         ASSERT_FALSE(shot.isNull());
+        std::vector<QRect> leaving;
         for (const QWidget* control : sub->findChildren<QWidget*>()) {
             if (!control->isVisibleTo(sub) || control->parentWidget() != sub)
                 continue;
             EXPECT_TRUE(sub->rect().contains(control->geometry()))
                 << prefix.toStdString() << " " << tabs.tabText(i).toStdString() << ": "
                 << control->objectName().toStdString() << " leaves the page";
-        }
-        if (!folder.isEmpty())
-            shot.save(QString("%1/%2-%3.png").arg(QString(folder), prefix, tabs.tabText(i).replace(' ', '_')));
+            if (!sub->rect().contains(control->geometry()))
+                leaving.push_back(PlaceOn(page, *control));
+        }
+        if (!folder.isEmpty()) {
+            const QImage kept = leaving.empty() ? shot : Marked(shot, PlaceOn(page, *sub), leaving);
+            kept.save(QString("%1/%2-%3.png").arg(QString(folder), prefix, tabs.tabText(i).replace(' ', '_')));
+        }
     }
     page.hide();
 }
@@ -109,6 +141,37 @@
     }
 }
 
+TEST(PageScreenshots, PlacesAreThoseOnThePage)
+{
+    QWidget page;
+    QWidget sub(&page);
+    sub.setGeometry(10, 20, 100, 50);
+    QWidget control(&sub);
+    control.setGeometry(90, 5, 30, 10);
+    EXPECT_EQ(PlaceOn(page, sub), QRect(10, 20, 100, 50));
+    EXPECT_EQ(PlaceOn(page, control), QRect(100, 25, 30, 10));
+}
+
+TEST(PageScreenshots, MarksShowTheEdgeAndWhatLeavesIt)
+{
+    const QRgb black = qRgb(0, 0, 0), yellow = qRgb(255, 255, 0), red = qRgb(255, 0, 0);
+    QImage shot(40, 30, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    // The first control crosses the right edge, the second runs off the picture's bottom.
+    const QImage marked = Marked(shot, QRect(4, 4, 30, 20), {QRect(28, 8, 10, 6), QRect(10, 18, 8, 40)});
+    EXPECT_EQ(marked.pixel(4, 4), yellow);
+    EXPECT_EQ(marked.pixel(33, 23), yellow);
+    EXPECT_EQ(marked.pixel(3, 3), black);
+    EXPECT_EQ(marked.pixel(34, 24), black);
+    EXPECT_EQ(marked.pixel(28, 8), red);
+    EXPECT_EQ(marked.pixel(37, 13), red);
+    EXPECT_EQ(marked.pixel(33, 8), red) << "a control's outline lies over the edge";
+    EXPECT_EQ(marked.pixel(30, 10), black);
+    EXPECT_EQ(marked.pixel(10, 29), red);
+    EXPECT_EQ(marked.pixel(13, 29), black) << "the outline stays open at the picture's border";
+    EXPECT_EQ(shot.pixel(4, 4), black);
+}
+
 // Every control is named by its caption: a button by its text, a field by its label (with
 // the group's caption in front where the label alone says little, as "Angle X").
 void CheckAccessibleNames(const QWidget& page)
